The sortable list tests pick only four sort orders: invalid at end, the two derole orders and ascending stationing. The remaining orders could be wired to the wrong comparison without any test noticing, and the lists are never actually sorted. Please cover the other sort modes, a null first element and a comparator without a mode. Also sort a real list: equal keys should keep their order, null entries should go last, and an order the element does not support should leave the list as it was. Finally, pin down that the list deletes the elements it owns.

The test around `SortableListsPickTheirCompareByModeAndCheckIndices` uses `Named`, an element that records which compare operation it was asked for. `Named` overrides four operations, and the `cases` table ends at `StngAsc`. A mode outside those four is never passed to the comparator there. The gap is therefore in the tests, and I have no evidence that the library itself behaves wrongly.

The uncovered modes matter because `CMP_ARRAY_ELEMENT` is a plain mapping from a number to a virtual call, and a swapped pair in such a mapping is easy to write and hard to see. `ORX_Vectors.h` documents that mode 10 selects `compareOrder2DStngAsc` and mode 11 `compareOrderNumberAsc`, the reverse of their declaration order. That is exactly the kind of detail that a well-meant tidy-up could break, so both modes belong in the table by name.

The natural extension is to give `Named` the seven missing overrides and to add seven rows to the table. The loop already clears `asked` before each round and compares it with the expected name, so the new rows need no new logic. I prefer this to a separate test per mode, because the table keeps the mode and the expected operation side by side and a failure still prints the mode.

Take `Order2DStngAsc` as an example. Under the present lines it is not in the table, so nothing is checked for it. If I passed it in today, `Named` would not override the operation, and the call would reach the base class and leave `asked` empty. With the override in place, the same call records "Order2DStngAsc", and the row compares that text exactly. A swap with `OrderNumberAsc` would then fail in both rows.

The loop also discards what the comparator returns. Because `note` answers false for every operation, I can expect false from the comparator in the same round. This pins down that the element's own answer is passed on. The default answer of the base operation is true, so a comparator that called the right operation but ignored its result could not slip through by returning true.

Two edges of the comparator deserve a check beside the loop. A null first element must answer false without asking anyone, and a default-constructed comparator, which has no mode, must answer true. Both calls use the same `asked` record, cleared beforehand, so one check that it is still empty covers both. I place them before `PLT::Assertions::clear()`, so that they cannot disturb the exact count of three reports that the rest of that test depends on.

Choosing the comparison is only half of the job, because the applications want a sorted list. `Named` cannot serve for that: it always answers false, so any sort would leave the order alone. I therefore want a second small element, `Keyed`, with a stationing, a one-character label and a pointer to a deletion counter. A helper, `LabelsOf`, turns a list into a short string such as "bdac-", where the dash marks a null entry. Comparing one string states the whole order and reads better than five index checks.

The two comparisons in `Keyed` differ on purpose. `compareStngAsc` uses a strict less-than, while `compareStngDesc` uses greater-or-equal and so answers true both ways for equal stationings. The list's sort is documented to treat such a pair as unordered and keep its sequence. A strict comparison alone would not exercise that, and an element class with a loose comparison is an easy thing to write.

As a worked example, the list starts with a at 30, a null entry, b at 10, c at 30 and d at 20, which reads "a-bcd". Sorting by `StngAsc` gives 10, 20, 30, 30 and then the null, that is "bdac-", with a still before c. Sorting that result by `StngDesc` gives "acdb-": a and c keep their order although each claims to stand before the other, and the null stays last instead of moving to the front. Today neither order is checked, since the existing list holds a single element and is never sorted.

An order that the element does not override is a programming error, but it should not scramble the list. `Keyed` has no `compareNumAsc`, so sorting by `NumAsc` reaches the base operation, which reports an assertion and answers true both ways. The labels must stay "acdb-", and at least one report must exist. I deliberately do not check how many reports there are, because that number depends on how many comparisons the standard library's sort makes. The record is cleared just before this sort, so an earlier report cannot satisfy the check.

Ownership comes last in the same test, because the list is already filled. Sorting must not delete anything, so the counter is still 0 afterwards. Removing index 0 deletes a, moves the others up to "cdb-" and raises the counter to 1. When the inner block ends, the list's destructor deletes the other three, and the counter reads 4. The counter is declared outside the block, since the elements write to it while they are being destroyed and the final check needs it after the list has gone.

The existing checks on indices and assertion texts stay as they are, and the refused removal still ends with a list of size 1. The introductory comment mentions choosing a sort order, which is too narrow once a list is really sorted, so I adjust that phrase. All of this uses only headers that the tests already include, and the new checks state behaviour that the class documents, so they should hold for the program as it stands.

@@ -36,7 +36,7 @@
 using namespace ORXApplicationsData;
 
 // Exercises the library along its main paths: importing project files, converting coordinates,
-// restoring device settings, copying a job configuration and choosing a sort order. Tests on
+// restoring device settings, copying a job configuration and sorting a list by mode. Tests on
 // BusinessServicesTest get their own platform data directory, and importFixture puts an XML file
 // there before reading it as a project. BusinessCalculatorServicesTest needs no files: it builds a
 // flat, straight tube in memory and passes one known point through the calculators. The laser
@@ -298,6 +298,13 @@
     bool compareDeroleAscInvalidAtEnd(CArrayElement*) override { return note("DeroleAscInvalidAtEnd"); }
     bool compareDeroleDescInvalidAtEnd(CArrayElement*) override { return note("DeroleDescInvalidAtEnd"); }
     bool compareStngAsc(CArrayElement*) override { return note("StngAsc"); }
+    bool compareStngDesc(CArrayElement*) override { return note("StngDesc"); }
+    bool compareNumAsc(CArrayElement*) override { return note("NumAsc"); }
+    bool compareNumDesc(CArrayElement*) override { return note("NumDesc"); }
+    bool compareSectionBeginStngAsc(CArrayElement*) override { return note("SectionBeginStngAsc"); }
+    bool compareSectionIndiStngAsc(CArrayElement*) override { return note("SectionIndiStngAsc"); }
+    bool compareOrderNumberAsc(CArrayElement*) override { return note("OrderNumberAsc"); }
+    bool compareOrder2DStngAsc(CArrayElement*) override { return note("Order2DStngAsc"); }
     // The compare operations all end here. They answer false, so the recorded name is the only
     // thing that tells them apart.
     bool note(const char* name) {
@@ -305,6 +312,32 @@
         return false;
     }
 };
+
+// An element with a stationing to sort by and a label to find it by; it counts its deletion.
+struct Keyed : ORXApplications::CArrayElement {
+    double stationing;
+    char label;
+    int* deleted;
+    Keyed(double stng, char name, int* counter) : stationing(stng), label(name), deleted(counter) {}
+    ~Keyed() override { ++*deleted; }
+    bool compareStngAsc(CArrayElement* other) override {
+        return stationing < static_cast<Keyed*>(other)->stationing;
+    }
+    // Not strict on purpose: equal stationings answer true both ways.
+    bool compareStngDesc(CArrayElement* other) override {
+        return stationing >= static_cast<Keyed*>(other)->stationing;
+    }
+};
+
+// The labels in list order, a dash for a null entry.
+std::string LabelsOf(const ORXApplications::CPtrArray<Keyed*>& list) {
+    std::string labels;
+    for (int i = 0; i < list.size(); ++i) {
+        const Keyed* element = list.elementAt(i);
+        labels += element ? element->label : '-';
+    }
+    return labels;
+}
 
 TEST_F(BusinessServicesTest, SortableListsPickTheirCompareByModeAndCheckIndices) {
     using ORXApplications::CMP_ARRAY_ELEMENT;
@@ -318,16 +351,30 @@
     } cases[] = {{CMP_ARRAY_ELEMENT::InvalidAtEnd, "InvalidAtEnd"},
                  {CMP_ARRAY_ELEMENT::DeroleAscInvalidAtEnd, "DeroleAscInvalidAtEnd"},
                  {CMP_ARRAY_ELEMENT::DeroleDescInvalidAtEnd, "DeroleDescInvalidAtEnd"},
-                 {CMP_ARRAY_ELEMENT::StngAsc, "StngAsc"}};
+                 {CMP_ARRAY_ELEMENT::StngAsc, "StngAsc"},
+                 {CMP_ARRAY_ELEMENT::StngDesc, "StngDesc"},
+                 {CMP_ARRAY_ELEMENT::NumAsc, "NumAsc"},
+                 {CMP_ARRAY_ELEMENT::NumDesc, "NumDesc"},
+                 {CMP_ARRAY_ELEMENT::SectionBeginStngAsc, "SectionBeginStngAsc"},
+                 {CMP_ARRAY_ELEMENT::SectionIndiStngAsc, "SectionIndiStngAsc"},
+                 {CMP_ARRAY_ELEMENT::Order2DStngAsc, "Order2DStngAsc"},
+                 {CMP_ARRAY_ELEMENT::OrderNumberAsc, "OrderNumberAsc"}};
     for (const auto& c : cases) {
         // Without this, a mode that called no compare operation could pass on the name left by the
         // round before.
         asked.clear();
         // Builds the comparator for one mode and calls it at once, the way a sort would, with
         // pointers to two elements.
-        CMP_ARRAY_ELEMENT(c.mode)(&a, &b);
+        EXPECT_FALSE(CMP_ARRAY_ELEMENT(c.mode)(&a, &b)) << c.mode;
         EXPECT_EQ(asked, c.compare) << c.mode;
     }
+
+    // A null first element stands before nothing, and a comparator without a mode answers true;
+    // neither asks an element.
+    asked.clear();
+    EXPECT_FALSE(CMP_ARRAY_ELEMENT(CMP_ARRAY_ELEMENT::StngAsc)(nullptr, &b));
+    EXPECT_TRUE(CMP_ARRAY_ELEMENT()(&a, &b));
+    EXPECT_TRUE(asked.empty());
 
     // Reports from earlier code would upset the exact count and the positions checked below.
     PLT::Assertions::clear();
@@ -354,4 +401,34 @@
     EXPECT_EQ(list.size(), 1);
 }
 
+TEST_F(BusinessServicesTest, SortableListSortsStablyAndDeletesWhatItOwns) {
+    using ORXApplications::CMP_ARRAY_ELEMENT;
+    // Outside the block, because the elements count their deletion when the list goes.
+    int deleted = 0;
+    {
+        ORXApplications::CPtrArray<Keyed*> list;
+        list.add(new Keyed(30.0, 'a', &deleted));
+        list.add(nullptr);
+        list.add(new Keyed(10.0, 'b', &deleted));
+        list.add(new Keyed(30.0, 'c', &deleted));
+        list.add(new Keyed(20.0, 'd', &deleted));
+        list.sort(CMP_ARRAY_ELEMENT::StngAsc);
+        EXPECT_EQ(LabelsOf(list), "bdac-");
+        list.sort(CMP_ARRAY_ELEMENT::StngDesc);
+        EXPECT_EQ(LabelsOf(list), "acdb-") << "a and c tie, the null entry stays last";
+
+        // Keyed has no order by number: the sort reports that and leaves the list as it was.
+        PLT::Assertions::clear();
+        list.sort(CMP_ARRAY_ELEMENT::NumAsc);
+        EXPECT_EQ(LabelsOf(list), "acdb-");
+        EXPECT_FALSE(PLT::Assertions::all().empty());
+
+        EXPECT_EQ(deleted, 0) << "sorting only moves pointers";
+        EXPECT_TRUE(list.removeAt(0));
+        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(LabelsOf(list), "cdb-");
+    }
+    EXPECT_EQ(deleted, 4);
+}
+
 } // namespace
